Listing a tree before it is copied does more work per entry than it needs to. A regular file has its metadata queried twice, its relative path is worked out from the whole folder path, and folders that a copy leaves out are still walked, so their contents land in the list. Make listing large trees cheaper, and keep the contents of left-out folders out of the list.

`ListTree` runs its loop body once per entry, so any extra work there is multiplied by the size of the tree. It calls `symlink_status` on each entry and then `file_size` on each regular file. Each of these is normally a separate file system query, and on a slow card that latency counts. The directory iterator usually learns the entry type while reading the folder, and `directory_entry` can answer `is_symlink`, `is_regular_file` and `is_directory` from that. I use those three queries, so a regular file typically needs only the query for its size. The link test has to come first, because the other two follow links and a link to a file would otherwise pass as a file. When the file system does not report types, each of these calls may query it again, which costs more than today. I accept that because common file systems do report types.

The second cost is `lexically_relative(folder)`, which compares path components from the root for every entry. The iterator builds each path by joining names onto `folder`, so the part to drop always has the same length. I compute that length once as `(folder / "").native().size()`, which counts the separator whether or not `folder` already ends in one. For `folder` `/media/sd/A` the length is 12, and the entry `/media/sd/A/x/0001.bin` gives `x/0001.bin`, the same result as before.

The third problem is the `continue` after `IsExcluded`. It skips the entry but leaves recursion pending, so the iterator still goes down into a skipped folder. Take a leftover folder `.brantovel-copy-A.1` holding `x.bin`. Today the folder itself is not listed, but `.brantovel-copy-A.1/x.bin` is, without the parent folder it needs, so the copy probably fails on it. Calling `disable_recursion_pending` before the `continue` means neither is listed and the folder is never read. This is the one result a caller can notice, and it matches the comment in `IsExcluded` that such folders are no part of a disk. The call has no effect on a plain file.

`IsExcluded` also builds the lower-case key from `entry.path().filename().string()`, although `name`, which its first test already uses, can serve for that. Passing `name` to `AsciiLower` saves building a path and a string for each top-level entry that reaches the lookup. I leave the rule that a folder is never matched against `excluded` alone.

Error handling needs care because several calls now share `ec`. A failed query must return false without filling `refused`, while a link or special file must still fill it. The final branch therefore sets `refused` only when `ec` is clear, and one check after the branches catches the rest. Tests should pin down that a link to a file, a link to a folder and a dangling link are still refused by name, that nested relative paths come out right, and that a source with a non-empty leftover folder copies without it.

@@ -58,7 +58,7 @@
     if (IsAtomicWriteTemporary(name) || name == kArchiveLockName || IsCopyLeftoverName(name)) return true;
     if (excluded.empty() || depth != 0) return false;
     std::error_code ec;
-    return !entry.is_directory(ec) && excluded.count(AsciiLower(entry.path().filename().string())) != 0;
+    return !entry.is_directory(ec) && excluded.count(AsciiLower(name)) != 0;
 }
 
 // One entry of a tree to copy, below its top.
@@ -78,21 +78,28 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, ec);
     if (ec) return false;
+    // Every path the iterator gives is `folder`, a separator and the relative path.
+    const std::size_t top = (folder / "").native().size();
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return false;
-        const fs::file_status status = it->symlink_status(ec);
+        if (IsExcluded(excluded, *it, it.depth())) {
+            it.disable_recursion_pending(); // what a left-out folder holds is left out too
+            continue;
+        }
+        // The entry mostly knows its type from the folder's listing, without
+        // another query. Links first: the other questions look through them.
+        const bool link = it->is_symlink(ec);
         if (ec) return false;
-        if (IsExcluded(excluded, *it, it.depth())) continue;
-        TreeEntry entry{it->path().lexically_relative(folder)};
-        if (fs::is_directory(status)) {
+        TreeEntry entry{it->path().native().substr(top)};
+        if (!link && it->is_regular_file(ec)) {
+            entry.Size = it->file_size(ec);
+        } else if (!link && !ec && it->is_directory(ec)) {
             entry.Folder = true;
-        } else if (fs::is_regular_file(status)) {
-            entry.Size = it->file_size(ec);
-            if (ec) return false;
-        } else {
+        } else if (!ec) {
             refused = it->path();
             return false;
         }
+        if (ec) return false;
         entries.push_back(std::move(entry));
     }
     return !ec;
